When a host name resolves to several addresses and the first one silently drops the connect, a client cable sits idle for two seconds before it tries the next. A name with an IPv6 and an IPv4 address and a dead IPv6 route pays this at every connect. The client should ask the next address about half a second after an unanswered one, or at once after one fails, keep the earlier connects waiting meanwhile, and use the first that answers. The time each address gets, the prompt stop and the failure text stay; the failure names the address asked last.

The client side of a cable walks through the resolved addresses strictly one after another. `Connect` calls `ConnectOne` for each entry, and `ConnectOne` returns only once that address has connected, failed, run out of time or been stopped. Every address but the last is bounded by `kAddressAnswerMs`, which is 2000, so a first address that never answers holds up the second for two full seconds.

The cause is that one number does two jobs. `kAddressAnswerMs` says how long an address may take to answer, and it also says how long the next address has to wait for its turn. The comment above it justifies 2 s by the first job: a lost first packet is sent again after one second, so a shorter limit would abandon addresses that work. Nothing in that argument requires the next address to stay unasked during those two seconds.

Lowering `kAddressAnswerMs` to half a second is the smallest possible change, but it is the wrong one. An address whose first packet is lost would then be closed before the retransmission at one second can succeed. I want to separate the two jobs instead: the 2000 ms limit stays as it is, and a new `kNextAddressMs` of 500 decides when the next address joins in.

That means several connects can be in progress at once, so each needs its own state. I put the socket, the peer it leads to and the time at which it is given up into one small struct, `AddressConnect`. The first part of `ConnectOne` becomes `BeginConnect`, which opens the socket, starts the non-blocking connect and reports whether it is connected, still in progress or failed. The waiting moves out of it.

`WaitForSocket` accepts a single socket beside the wake signal, so it cannot watch two connects. Calling it in turn on each socket would either add delay or spin, and changing it would touch a header that other code uses. I therefore call `poll` directly in `AwaitAnswer`, with one entry per connect and one for `WakeSignal::Handle()`. When no wake signal could be created, that handle is -1, and `poll` ignores negative descriptors. The wait then relies on the 100 ms step from `kSetUpStepMs`, as it does today.

A direct `poll` brings one obligation: an interrupted call must not end the set-up. `AwaitAnswer` treats `EINTR` as still in progress and any other error as `Ended`, which matches how a failed wait ends the connect at present. A ready socket is still judged by `SO_ERROR`, because a refused connect also reports as ready. If two sockets are ready in the same step, the one asked first wins, so the resolver's order still decides ties.

`ConnectFirst` holds the schedule. It asks the first address immediately, and another when nothing is in progress or when `askNext` has passed. A failure moves `askNext` to the present, so a refused address still leads straight to the next one. This also holds when an older, silent address is in progress at the time. The step passed to `poll` is cut to the nearest of the 100 ms step, `askNext` and the earliest give-up time, and it is at least 1 ms. A negative value would make `poll` wait without limit.

Take a host whose first address is silent and whose second answers in 30 ms. Under the present lines the second connect starts at 2000 ms, and the cable is connected at about 2030 ms. Under the new lines the second connect starts at about 500 ms and wins at about 530 ms. The first socket is closed when the list of connects goes out of scope.

Now take a cable that reconnects to a host whose two addresses are both silent. At present one try lasts 2000 ms plus the 4000 ms of `kReconnectAnswerMs`, so 6 s. With the new schedule the second address is asked at 500 ms and given up 4000 ms later, so the try ends after about 4.5 s. Each address gets the same time as before; only the waiting overlaps.

I considered letting the earlier addresses wait as long as the last one, since they no longer block anything. That would be worse when the first address is silent and the last one refuses. Today the user reads the failure after about 2 s. Without a limit on the first address, a cable that does not reconnect would wait for the system's own time-out, which the comment puts at minutes. Keeping `kAddressAnswerMs` for all but the last address avoids this.

Overlapping connects do have a cost here, because a server cable in this program accepts one peer and then closes its listener. If two addresses lead to the same server and both handshakes complete almost together, the server might accept the connect that the client drops. This is why I choose 500 ms and not something shorter. The present comment says that a connect across the world answers within a few tenths of a second, so a healthy first address normally wins before a second one is asked.

The stop behaviour needs care. `ConnectOne` looks at `StopRequested` only once a connect is in progress, so a stop that arrives earlier still leads to a failure line that names an address. I keep that by checking for a stop only while at least one connect is pending. `Reached` and `StateIs` are still called once for each connect that goes into progress, so a stage hook that stops the cable at `Connecting` takes effect before the next wait.

The failure line keeps its text and still names the last address tried. `ConnectFirst` records the peer of each address as it is asked, and the winner overwrites it with its own peer, which matters when an earlier address answers after a later one was asked. One visible difference follows: a stop one second into a silent first address now names the second address, because that one has been asked by then. A port outside 1 to 65535 still starts no connect and names the first address.

A test should pin down four things. A silent first address with a listening second one should connect well under two seconds, and `out.peer` should be the second address. A refused first address should lead to the second without the half-second pause. A first address that answers after the second has been asked, while the second stays silent, should still win with its own peer. A stop with two connects pending should return promptly with one failure line. The silent address is the awkward part, and a listener with a full backlog is probably the most practical way to get one locally.

@@ -4,6 +4,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +21,7 @@
 namespace {
 
 // Steps of the waits for a peer (accept, while refusals wait to be written or there is no wake
-// signal) and for a connect to complete: the wake signal ends them at once, and the stop request
+// signal) and for a host's addresses to answer: the wake signal ends them at once, and the stop request
 // is looked at between steps should the signal be missing. A tenth of a second: a Disconnect
 // still feels immediate then.
 constexpr int kSetUpStepMs = 100;
@@ -31,13 +32,19 @@
 // An int: Linux refuses a one-byte value and the delay would silently stay on.
 const int kNoDelay = 1;
 
-// How long a client gives each of a host's addresses but the last to answer before it tries the
-// next: a host named with an IPv6 and an IPv4 address whose IPv6 route is dead drops the connect
+// How long a client gives each of a host's addresses but the last to answer before it gives that
+// one up: a host named with an IPv6 and an IPv4 address whose IPv6 route is dead drops the connect
 // without a word, and the system's own time-out is minutes. 2 s: a connect across the world
 // answers within a few tenths, and a first packet lost on the way is sent again after one second;
 // a dead address costs the user no more than a moment. The last address waits as long as the
 // system lets it, as a host with one address always did.
 constexpr int kAddressAnswerMs = 2000;
+
+// How long an address that does not answer holds back the next one, which is then asked beside it.
+// Half a second: longer than a connect across the world takes, so that a second address is asked
+// only when the first is probably dead. A server cable takes one peer, and two connects that reach
+// it together could have it take the one this end drops.
+constexpr int kNextAddressMs = 500;
 
 // How long a cable that reconnects gives its host's last address to answer one try: long enough
 // for the system to send the first request twice more (after 1 s and 3 s), after which the try
@@ -54,40 +61,111 @@
   else reinterpret_cast<sockaddr_in*>(&a.address)->sin_port = network;
 }
 
-// Failed: the next address is worth a try. Ended: a stop, or a wait that failed; no address is.
-enum class ConnectTry { Connected, Failed, Ended };
-
-// Connects to one address without blocking, in steps that watch the stop request, so that a
-// Disconnect ends a connect to a host that never answers at once; gives up after `boundMs`
-// (-1: when the system does). The connected socket ends up in `out`.
-ConnectTry ConnectOne(const HostAddress& a, int boundMs, CableSetUpSteps& steps, OwnedSocket& out) {
+PeerEndpoint PeerOf(const HostAddress& a) {
+  return PeerEndpoint::Of(reinterpret_cast<const sockaddr*>(&a.address), a.length);
+}
+
+// UnderWay: not answered yet. Failed: the next address is worth a try. Ended: a stop, or a wait
+// that failed; no address is.
+enum class ConnectTry { Connected, UnderWay, Failed, Ended };
+
+// A connect to one of a host's addresses.
+struct AddressConnect {
+  OwnedSocket socket;
+  PeerEndpoint peer;
+  // When it is given up; max: when the system does.
+  std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::time_point::max();
+};
+
+// Begins a connect to one address without blocking, to be given up after `boundMs` (-1: when the
+// system does). `out` holds its peer in any case, and its socket when it is connected or under way.
+ConnectTry BeginConnect(const HostAddress& a, int boundMs, AddressConnect& out) {
+  out.peer = PeerOf(a);
   OwnedSocket s(socket(a.address.ss_family, SOCK_STREAM, 0));
   if (!s.IsValid() || SocketSetNonBlocking(s.Get()) != 0) return ConnectTry::Failed;
   if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0) {
     if (!SocketConnectInProgress(SocketLastError())) return ConnectTry::Failed;
-    steps.Reached(CableSetUpStage::Connecting);
-    steps.StateIs(CableState::Connecting);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    for (;;) {
-      // A connect the user gave up on is reported as one that failed, as it always was.
-      if (steps.StopRequested()) return ConnectTry::Ended;
-      int stepMs = kSetUpStepMs;
-      if (boundMs >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ConnectTry::Failed;
-        stepMs = std::min<int>(stepMs, static_cast<int>(left.count()));
-      }
-      const SocketWait w = WaitForSocket(s.Get(), SocketEvent::Writable, &steps.Wake(), stepMs);
-      if (w == SocketWait::Failed) return ConnectTry::Ended;
-      if (w != SocketWait::Ready) continue;
+    out.socket = std::move(s);
+    if (boundMs >= 0) out.giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    return ConnectTry::UnderWay;
+  }
+  out.socket = std::move(s);
+  return ConnectTry::Connected;
+}
+
+// One step, `stepMs` at most, of the wait for any of `connects` to be answered; the wake signal
+// ends it at once. Connected: the one that was, the first asked when there are several, is in
+// `out`. UnderWay: those that failed or are past their time are closed and gone from `connects`.
+ConnectTry AwaitAnswer(std::vector<AddressConnect>& connects, const WakeSignal& wake, int stepMs,
+                       AddressConnect& out) {
+  std::vector<pollfd> waits;
+  for (const AddressConnect& c : connects) waits.push_back({c.socket.Get(), POLLOUT, 0});
+  // Without a wake signal the handle is negative, and poll passes over it.
+  waits.push_back({wake.Handle(), POLLIN, 0});
+  if (poll(waits.data(), waits.size(), stepMs) < 0)
+    return SocketLastError() == EINTR ? ConnectTry::UnderWay : ConnectTry::Ended;
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<AddressConnect> waiting;
+  for (size_t i = 0; i < connects.size(); ++i) {
+    if (waits[i].revents != 0) {
       int error = 0;
       socklen_t length = sizeof error;
-      if (getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return ConnectTry::Failed;
-      break;
-    }
-  }
-  out = std::move(s);
-  return ConnectTry::Connected;
+      if (getsockopt(connects[i].socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        out = std::move(connects[i]);
+        return ConnectTry::Connected;
+      }
+    } else if (now < connects[i].giveUp) {
+      waiting.push_back(std::move(connects[i]));
+    }
+  }
+  connects = std::move(waiting);
+  return ConnectTry::UnderWay;
+}
+
+// Connects to the first of `addresses` to answer. They are asked in order, the next one at once
+// when one fails, else beside those still waiting after kNextAddressMs; the last is given up after
+// `lastBoundMs` (-1: when the system does). Waits in steps that watch the stop request, so that a
+// Disconnect ends a connect to a host that never answers at once. `out` is the connect that was
+// answered; when none was, its peer is the last address asked.
+ConnectTry ConnectFirst(const std::vector<HostAddress>& addresses, int lastBoundMs, CableSetUpSteps& steps,
+                        AddressConnect& out) {
+  std::vector<AddressConnect> connects;
+  size_t next = 0;
+  std::chrono::steady_clock::time_point askNext{};
+  for (;;) {
+    // A connect the user gave up on is reported as one that failed, as it always was.
+    if (!connects.empty() && steps.StopRequested()) return ConnectTry::Ended;
+    const auto now = std::chrono::steady_clock::now();
+    const bool more = next < addresses.size();
+    if (more && (connects.empty() || now >= askNext)) {
+      const HostAddress& a = addresses[next++];
+      AddressConnect begun;
+      const ConnectTry r = BeginConnect(a, next < addresses.size() ? kAddressAnswerMs : lastBoundMs, begun);
+      out.peer = begun.peer;
+      if (r == ConnectTry::Connected) {
+        out = std::move(begun);
+        return r;
+      }
+      if (r == ConnectTry::UnderWay) {
+        connects.push_back(std::move(begun));
+        askNext = now + std::chrono::milliseconds(kNextAddressMs);
+        steps.Reached(CableSetUpStage::Connecting);
+        steps.StateIs(CableState::Connecting);
+      }
+      continue;
+    }
+    if (connects.empty()) return ConnectTry::Failed;
+
+    std::chrono::steady_clock::time_point until = now + std::chrono::milliseconds(kSetUpStepMs);
+    if (more) until = std::min(until, askNext);
+    for (const AddressConnect& c : connects) until = std::min(until, c.giveUp);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    const size_t asked = connects.size();
+    // At least 1 ms: a negative time-out would have no end.
+    const ConnectTry r = AwaitAnswer(connects, steps.Wake(), std::max<int>(1, static_cast<int>(left.count())), out);
+    if (r != ConnectTry::UnderWay) return r;
+    if (connects.size() < asked) askNext = now;
+  }
 }
 
 // The address a server listens on: the bind address when one is set (IPv4 or IPv6, a zone too),
@@ -288,32 +366,29 @@
     return false;
   }
 
-  // Each address in the resolver's order; all but the last get kAddressAnswerMs to answer, the
-  // last kReconnectAnswerMs in a cable that reconnects, else as long as the system lets it. One
-  // line for a cable that reaches none, naming the last address tried (for a host with one
-  // address, the line it always was).
-  OwnedSocket s;
-  PeerEndpoint reached;
+  // The addresses are asked in the resolver's order, each a moment after the one before it, and
+  // the first to answer is taken; all but the last get kAddressAnswerMs to answer, the last
+  // kReconnectAnswerMs in a cable that reconnects, else as long as the system lets it. One line
+  // for a cable that reaches none, naming the last address tried (for a host with one address,
+  // the line it always was).
+  AddressConnect reached;
   ConnectTry result = ConnectTry::Failed;
-  for (size_t i = 0; i < addresses.size() && result == ConnectTry::Failed; ++i) {
-    HostAddress& a = addresses[i];
-    SetAddressPort(a, m_port);
-    reached = PeerEndpoint::Of(reinterpret_cast<const sockaddr*>(&a.address), a.length);
-    // A port outside 1..65535 would land on another port through its low 16 bits.
-    if (!PortInRange(m_port)) break;
-    result = ConnectOne(a, i + 1 < addresses.size() ? kAddressAnswerMs : m_reconnect ? kReconnectAnswerMs : -1,
-                        steps, s);
-  }
+  for (HostAddress& a : addresses) SetAddressPort(a, m_port);
+  // A port outside 1..65535 would land on another port through its low 16 bits.
+  if (PortInRange(m_port))
+    result = ConnectFirst(addresses, m_reconnect ? kReconnectAnswerMs : -1, steps, reached);
+  else if (!addresses.empty())
+    reached.peer = PeerOf(addresses.front());
   if (result != ConnectTry::Connected) {
     steps.Line(wxString::Format(_("Cannot connect to port %i on %s (%s)"), m_port, m_host,
-                                wxString::FromUTF8(reached.Text())));
-    return false;
-  }
-
-  setsockopt(s.Get(), IPPROTO_TCP, TCP_NODELAY, &kNoDelay, sizeof kNoDelay);
-  SocketWatchForSilence(s.Get());
-  out.socket = std::move(s);
-  out.peer = reached;
+                                wxString::FromUTF8(reached.peer.Text())));
+    return false;
+  }
+
+  setsockopt(reached.socket.Get(), IPPROTO_TCP, TCP_NODELAY, &kNoDelay, sizeof kNoDelay);
+  SocketWatchForSilence(reached.socket.Get());
+  out.socket = std::move(reached.socket);
+  out.peer = reached.peer;
   return true;
 }
 
